Agents must not report route data from a place they have left. When an agent is put on another polygon, its view still lists the corners and neighbour count from the old place, and it may claim that the end of its path is in sight. An agent added to the crowd can likewise start with corners and a target left by an earlier agent in the same slot. In both cases the view should show no corners, no end in sight and no neighbours until the crowd has worked them out again. A newly added agent should also show no leftover target. Otherwise, movement decisions rest on a route that does not exist.

The view returned by `agent` is a plain copy of fields in `dtCrowdAgent`. The corner count comes from `ag.ncorners`, the target from `ag.targetPos` and the neighbours from `ag.nneis`. `endInSight` is derived from the flag on the last counted corner. None of these reads checks whether the values still belong to the place where the agent now stands, so whoever moves or reuses an agent has to leave these fields in a sensible state.

`resetAgentAt` does only part of that. It resets the corridor to one polygon, copies the new position to `npos`, resets the boundary and sets the walking state. The walls of the old place are therefore dropped, but `ncorners` and `nneis` keep what the last update found there. The interface describes the result as an agent that is walking with no path, and a view that still lists corners contradicts that.

Take an agent whose last update left two corners, (5, 0, 0) and (5, 0, 8), with the end flag on the second, and three neighbours. After `resetAgentAt` with the point (20, 0, 20), the present code gives a view with `pos` at (20, 0, 20), `ncorners` 2, the same two old corners, `endInSight` true and `neighbours` 3. With the change, the position is the same, but `ncorners` is 0, `endInSight` is false because the count is tested first, and `neighbours` is 0. If the agent has a target, the next update fills the corners in again.

`addAgent` has the same weakness in another form. It returns the result of `crowd_->addAgent` directly and relies on the crowd to hand over a clean slot. Detour probably reuses the slot of a removed agent without clearing its corner count or target position, and it probably searches for corners only for agents that have a target. An idle newcomer could then carry its predecessor's corners for as long as it stays idle. If the predecessor was heading for (5, 0, 8), the newcomer's view can show that target today. Afterwards it shows (0, 0, 0) and no corners.

I put the clearing into one small function, `dropSurroundings`, which resets the boundary and sets both counts to 0. `resetAgentAt` already resets the boundary for exactly this reason, so the three values that depend on the place belong together. The corner arrays need no wiping, because the loop and the end flag test in `agent` are both bounded by `ncorners`. In `addAgent` the extra boundary reset is harmless, since a new agent has no walls worth keeping.

The alternative is to filter inside `agent`, for example by reporting no corners when the agent has no target. That would not cover `resetAgentAt`, which deliberately leaves the move target alone, so an agent with a target would still show corners from the old place. Clearing at the moment of placement covers both situations and keeps `agent` a plain copy. The target needs separate treatment for the same reason: `addAgent` zeroes `targetPos` itself, while `resetAgentAt` must not, and its comment continues to say that velocity and target are untouched.

The full crowd needs care. `addAgent` returns -1 in that case, and there is no agent to clear, so the method has to return before it calls `getEditableAgent`. Callers still get the same slot number or the same -1. Setting the counts to 0 should not disturb steering, because the crowd probably recomputes neighbours and corners at the start of each update before it uses them, but this assumption is worth checking against the library version in use.

A test should walk an agent until its view has corners, call `resetAgentAt`, and expect 0 corners, `endInSight` false and 0 neighbours before any further update, with the target unchanged. A second test should remove a walking agent, add another into the freed slot, and expect a zero target and no corners both immediately and after an update without a request. A third should fill the crowd and confirm that one more `addAgent` still returns -1. Whether the browser back end keeps the same leftovers still has to be checked separately.

@@ -56,6 +56,16 @@
     // accepts kWalkFlag too.
     p.queryFilterType = 0;
     return p;
+}
+
+// Drops what the crowd found out around the place where the agent stood before: the walls, the
+// corners ahead and the agents nearby. Needed whenever an agent appears somewhere without having
+// walked there, or its view would go on describing the old place. The corner arrays can keep their
+// contents, as nothing reads past the count. The next update finds the values for the new place.
+void dropSurroundings(dtCrowdAgent& ag) {
+    ag.boundary.reset();
+    ag.ncorners = 0;
+    ag.nneis = 0;
 }
 
 // Owns the mesh, the query and the crowd. The order of calls is initMesh, setFloors, buildTile for
@@ -243,11 +253,18 @@
         firstLink.push_back(static_cast<int>(links.size()));
     }
 
-    // Returns the slot that the other agent methods take, or -1 when the crowd is full.
+    // Returns the slot that the other agent methods take, or -1 when the crowd is full. The slot
+    // may have belonged to a removed agent, whose corners and target must not show up in the view
+    // of the new one.
     int addAgent(Vec3 at, const AgentParams& a) override {
         dtCrowdAgentParams p = toDetour(a);
         float pos[3] = {at.x, at.y, at.z};
-        return crowd_->addAgent(pos, &p);
+        int slot = crowd_->addAgent(pos, &p);
+        if (slot < 0) return slot;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
+        dropSurroundings(*ag);
+        dtVset(ag->targetPos, 0, 0, 0);
+        return slot;
     }
     void removeAgent(int slot) override { crowd_->removeAgent(slot); }
     void updateAgent(int slot, const AgentParams& a) override {
@@ -268,13 +285,15 @@
         v.pos = {ag.npos[0], ag.npos[1], ag.npos[2]};
         v.vel = {ag.vel[0], ag.vel[1], ag.vel[2]};
         v.target = {ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]};
-        // The clamp keeps the loop inside both corner arrays.
+        // The clamp keeps the loop inside both corner arrays. An agent just added or put on another
+        // polygon has no corners until an update finds some.
         v.ncorners = std::clamp(ag.ncorners, 0, kAgentCorners);
         for (int i = 0; i < v.ncorners; ++i)
             v.corners[i] = {ag.cornerVerts[i * 3], ag.cornerVerts[i * 3 + 1], ag.cornerVerts[i * 3 + 2]};
         // The end flag can sit on the last corner alone, so with 3 corners cornerFlags[2] is read.
         // The count is tested first, because with none the index would be -1.
         v.endInSight = v.ncorners > 0 && (ag.cornerFlags[v.ncorners - 1] & DT_STRAIGHTPATH_END);
+        // Counted during the update, so this too is 0 for an agent placed since the last one.
         v.neighbours = ag.nneis;
         return v;
     }
@@ -290,14 +309,14 @@
         dtVcopy(ag->npos, ag->corridor.getPos());
     }
     // Puts the agent on another polygon without giving up its slot. The corridor shrinks to that
-    // one polygon, the cached walls of the old place are dropped, and the walking state lets the
-    // crowd steer it again. Velocity and move target are not touched.
+    // one polygon, the walls, corners and neighbours of the old place are dropped, and the walking
+    // state lets the crowd steer it again. Velocity and move target are not touched.
     void resetAgentAt(int slot, PolyRef ref, Vec3 p) override {
         dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
         float at[3] = {p.x, p.y, p.z};
         ag->corridor.reset(ref, at);
         dtVcopy(ag->npos, at);
-        ag->boundary.reset();
+        dropSurroundings(*ag);
         ag->state = DT_CROWDAGENT_STATE_WALKING;
     }
 
